Simplify how page files are resolved and typed. Today the sniffing of binary formats is a long run of near-identical tests, the prefix and suffix helpers repeat what the standard string view already offers, and `serve_asset` spells out each lookup attempt by hand and builds the same not-found error in two places. That makes it easy to change one copy and miss the other when a format or lookup step is added. Please remove this repetition. Served keys, bodies, content types, error texts and the fallback log message must stay as they are.

The code that answers a page request has two parts that say the same thing several times. `sniff` goes through its binary formats with one `if` per format, each calling `starts_with` and returning a literal. `serve_asset` writes out its lookups one after another, each after the first guarded by `if (!e)`, and then constructs the error "asset not found: " plus the path twice. None of this is wrong, but the facts that matter, which are the magics, the types and the suffixes, are buried in repeated control flow.

The two helpers are the first thing to go. `ends_with` is a hand-written version of `std::string_view::ends_with`, and `starts_with` is a `memcmp` wrapper over a byte span with an optional offset. The project already returns `std::expected`, which is C++23, so the C++20 string view members are available. With both helpers gone, `<cstring>` has no remaining purpose here, because `std::memcmp` was the only thing taken from it.

For the formats, the code already suggests the right shape: `by_extension` keeps its extensions in a constexpr array of string view pairs and loops over it. I want `sniff` to work the same way, with a magic in place of the extension. Both arrays then hold the same kind of pair, so I give that pair type one name, `TypeRule`, and use it for both. Adding a format that is recognised by its first bytes then means adding one row.

WebP does not fit that table, because it needs "RIFF" at offset 0 and "WEBP" at offset 8. I considered giving every row an optional second magic and an offset, but twelve other types would then carry fields for the sake of one. A single explicit test after the loop is easier to read. Moving it behind the other formats is safe, since no magic in the table starts with the letter R, so a body beginning with "RIFF" cannot match an earlier row.

The offset needs care with short bodies. The old helper compared lengths before calling `memcmp`, whereas `substr(8, 4)` throws when the view has fewer than 8 bytes. The new condition therefore checks `head.size() >= 12` first. A body of just "RIFF" fails that check and falls through to `std::nullopt`, which is also what the present code gives, because 4 is less than the 12 bytes that the second `starts_with` call requires.

Treating the body as characters means a `reinterpret_cast` from `const std::uint8_t*` to `const char*`, which is allowed for inspecting bytes. Equality on the view compares bytes, so values such as 0x89 or 0xff match whether or not `char` is signed. An empty body gives an empty view, and no magic in the table is empty, so nothing matches. The `sv` suffix has to stay on the magics, since the TrueType and icon ones begin with a zero byte and would shrink to length 0 as plain C strings. I keep the comment that warns about this and move it above the table.

While copying the magics I notice that the WebAssembly literal does not say what it seems to say. In `"\x00asm"sv` the hex escape also takes in the letter a, so the literal is the three bytes 0x0a, 0x73 and 0x6d rather than a zero byte followed by "asm". A real module is therefore not matched by that row. Correcting it would change a content type, which this work must not do, so I carry the literal over exactly and regard the correction as a separate change.

In `serve_asset` the three direct attempts differ only in what is appended to the path: nothing, ".html" or "/index.html". A loop over those suffixes expresses that, and the first hit wins, as it does now. I put the loop in a small file-local function, `resolve`, which also holds the debug message and the final lookup of "/index.html". An early return from that function is cleaner than assigning to `e` inside a condition and breaking out of the loop. The temporary string built for each attempt is harmless, because `find` returns a pointer to an `AssetEntry` in the table, not into the key it was given.

With the lookup separated, the two error returns can become one. A missing entry and a body that `get` does not deliver already produce the same `ErrorKind::NotFound` and the same text. So `body` becomes `std::nullopt` when `e` is null and the result of `table.get(e->key)` otherwise, and a single check covers both. Past that check `e` cannot be null, since a null `e` never yields a body, so the later use of `e->key` remains safe.

Take the request "/about" against a table that holds "/about.html" but not "/about". At present the first `find` gives null and the second, for "/about.html", succeeds, so neither the third lookup nor the debug message is reached. In the new form the empty suffix misses, ".html" hits, and `resolve` returns that same entry. For "/x" against an empty table, both forms try "/x", "/x.html" and "/x/index.html", write the debug message if the filter lets it through, try "/index.html", and fail with "asset not found: /x".

Content types follow the same way. A body starting with the eight PNG magic bytes under the path "/a.css" gives "image/png" now through its own `if`, and gives it afterwards through its row. The same body under "/a.svg" skips `sniff` in both forms, because the ".svg" test in `content_type_for` keeps its meaning and merely calls the member function. The existing tests pin down both of these cases, as well as "text/plain" for "/noext".

Nothing in the interface moves, so the scheme handler that calls `serve_asset` needs no adjustment. For additional coverage I would pin the WebP test, the one place where the form of the check really changes: a 12-byte "RIFF....WEBP" body should give "image/webp", while bodies of 4 and 11 bytes starting with "RIFF" should fall back to the extension without throwing. A case for each GIF magic would also be worthwhile, since the two now occupy separate rows.

@@ -9,7 +9,6 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/log/log.hpp"
 
@@ -46,70 +45,70 @@
 
 namespace {
 
-bool starts_with(std::span<const std::uint8_t> b, std::string_view magic, size_t at = 0) {
-  // The length test comes first so that memcmp stays inside the body; "WEBP" at offset 8 needs at
-  // least 12 bytes.
-  return b.size() >= at + magic.size() && std::memcmp(b.data() + at, magic.data(), magic.size()) == 0;
-}
-
-bool ends_with(std::string_view s, std::string_view tail) {
-  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
-}
+// A leading magic or a file extension, and the content type it stands for.
+using TypeRule = std::pair<std::string_view, std::string_view>;
 
 // Binary formats recognised by their leading bytes.
 std::optional<std::string> sniff(std::span<const std::uint8_t> b) {
   using namespace std::string_view_literals;
-  if (starts_with(b, "wOF2"sv)) return "font/woff2";
-  if (starts_with(b, "wOFF"sv)) return "font/woff";
-  if (starts_with(b, "OTTO"sv)) return "font/otf";
-  // The sv suffix keeps the zero bytes; as a plain C string this magic would have length 0 and
-  // match every body.
-  if (starts_with(b, "\x00\x01\x00\x00"sv)) return "font/ttf";
-  if (starts_with(b, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
-  if (starts_with(b, "\xff\xd8\xff"sv)) return "image/jpeg";
-  if (starts_with(b, "GIF87a"sv) || starts_with(b, "GIF89a"sv)) return "image/gif";
-  if (starts_with(b, "RIFF"sv) && starts_with(b, "WEBP"sv, 8)) return "image/webp";
-  if (starts_with(b, "\x00\x00\x01\x00"sv)) return "image/x-icon";
-  if (starts_with(b, "%PDF-"sv)) return "application/pdf";
-  if (starts_with(b, "\x1f\x8b"sv)) return "application/gzip";
-  if (starts_with(b, "PK\x03\x04"sv)) return "application/zip";
-  if (starts_with(b, "\x00asm"sv)) return "application/wasm";
+  // The sv suffix keeps the zero bytes; as plain C strings the TrueType and icon magics would have
+  // length 0 and match every body.
+  static constexpr TypeRule magics[] = {
+      {"wOF2"sv, "font/woff2"},               {"wOFF"sv, "font/woff"},
+      {"OTTO"sv, "font/otf"},                 {"\x00\x01\x00\x00"sv, "font/ttf"},
+      {"\x89PNG\r\n\x1a\n"sv, "image/png"},   {"\xff\xd8\xff"sv, "image/jpeg"},
+      {"GIF87a"sv, "image/gif"},              {"GIF89a"sv, "image/gif"},
+      {"\x00\x00\x01\x00"sv, "image/x-icon"}, {"%PDF-"sv, "application/pdf"},
+      {"\x1f\x8b"sv, "application/gzip"},     {"PK\x03\x04"sv, "application/zip"},
+      {"\x00asm"sv, "application/wasm"},
+  };
+  const std::string_view head(reinterpret_cast<const char*>(b.data()), b.size());
+  for (auto [magic, type] : magics)
+    if (head.starts_with(magic)) return std::string(type);
+  // WebP has a second magic at offset 8; the length test comes first as substr throws past the end.
+  if (head.size() >= 12 && head.starts_with("RIFF"sv) && head.substr(8, 4) == "WEBP"sv)
+    return "image/webp";
   return std::nullopt;
 }
 
 std::string by_extension(std::string_view path) {
-  static constexpr std::pair<std::string_view, std::string_view> types[] = {
+  static constexpr TypeRule types[] = {
       {".html", "text/html"}, {".js", "text/javascript"}, {".mjs", "text/javascript"},
       {".css", "text/css"},   {".svg", "image/svg+xml"},  {".json", "application/json"},
   };
   // The comparison is case-sensitive: ".HTML" ends up as text/plain.
   for (auto [ext, type] : types)
-    if (ends_with(path, ext)) return std::string(type);
+    if (path.ends_with(ext)) return std::string(type);
   return "text/plain";
 }
 
 }  // namespace
 
 std::string content_type_for(std::string_view path, std::span<const std::uint8_t> body) {
-  if (!ends_with(path, ".svg"))
+  if (!path.ends_with(".svg"))
     if (auto t = sniff(body)) return *t;
   return by_extension(path);
 }
 
-Result<ServedAsset> serve_asset(const AssetTable& table, std::string_view path) {
-  std::string p(path);
+namespace {
+
+// The entry that answers `path`, or null when not even "/index.html" is stored.
+const AssetEntry* resolve(const AssetTable& table, std::string_view path) {
   // The path is not normalised: "/help/" tries "/help/", "/help/.html" and "/help//index.html"
   // before the fallback.
-  const AssetEntry* e = table.find(p);
-  if (!e) e = table.find(p + ".html");
-  if (!e) e = table.find(p + "/index.html");
-  if (!e) {
-    VAEL_DEBUG("vael_shell::assets", "asset not found, falling back to index.html", {"path", path});
-    e = table.find("/index.html");
-  }
-  if (!e) return std::unexpected(Error(ErrorKind::NotFound, "asset not found: " + p));
-  auto body = table.get(e->key);
-  if (!body) return std::unexpected(Error(ErrorKind::NotFound, "asset not found: " + p));
+  for (std::string_view suffix : {"", ".html", "/index.html"})
+    if (const AssetEntry* e = table.find(std::string(path).append(suffix))) return e;
+  VAEL_DEBUG("vael_shell::assets", "asset not found, falling back to index.html", {"path", path});
+  return table.find("/index.html");
+}
+
+}  // namespace
+
+Result<ServedAsset> serve_asset(const AssetTable& table, std::string_view path) {
+  const AssetEntry* e = resolve(table, path);
+  auto body = e ? table.get(e->key) : std::nullopt;
+  if (!body)
+    return std::unexpected(Error(ErrorKind::NotFound, "asset not found: " + std::string(path)));
   ServedAsset out;
   out.key = std::string(e->key);
   // Typed by the entry's key, not the request, so "/about" answered by "/about.html" can still
